When the player hides the interface and brings it back with the restoring call, it returns in its reset state. Apart from the windows named by the stored states, whatever was open is closed. A player who hides the interface for a clear view has to reopen the inventory or the map by hand. Bring back the character panel that was open, with the inventory on its tab, and also the side pocket, the map and the options window on its page. Restoring without the reset, and windows that belong to a deal with someone else, should behave as they do now.

ToggleHideUI(1) on a hidden interface turns the top-level widgets back on, including windows that were closed, because their earlier visibility is not remembered. It then calls ResetGameUI, which closes those windows and reopens what the stored states name, and finally lets the game run RefreshRestoredUI. The reset is what makes the indiscriminate switching-on acceptable. It also discards the player's arrangement, because it does not distinguish a window that was closed all along from one that was open when the interface was hidden.

The missing information is still there at that moment. The hiding branch only makes widgets invisible and disabled, shows widget 63 and sets m_Hidden. It touches neither the open flags nor the screen id, so both still describe what the player had open until ResetGameUI runs. I therefore need no snapshot at hiding time and no new member in the class. Reading the state just before the reset is enough, and it also covers a window that gets opened or closed while the interface is hidden.

The copy has to be taken before the reset, and it has to hold more than flags. CloseAllWindows closes the options window through its opener, and that call probably also stores a page, so reading GetOptionsPage afterwards could give the wrong one. For the same reason I take the inventory tab early. The reset also has to leave the screen id at the plain world, so the panel's screen must be read beforehand too. A small struct in the unnamed namespace carries these values across the call.

One alternative is to remember the visibility of each top-level widget and put it back instead of resetting. That would need storage that outlives the call, and it would bypass the reset that the restoring path relies on for a known state. Another is to make ResetGameUI itself reopen more. That is wrong, because entering a scene also calls ResetGameUI, and a new scene should not inherit an open map. Keeping the work in the `if (restore)` branch confines it to the player bringing the interface back.

I choose the windows deliberately. The character panels, the side pocket, the map and the options are things the player opens alone, and they can be opened again from values the interface holds. Trade, merchant, stash and loot windows depend on another party or an object, and showing them again after they were closed could present a deal that no longer exists. The social lists stay closed as well: closing one may empty it, and a reopened but blank friend list would be worse than a closed one. The comment on CloseAllWindows should point to this choice, so that whoever adds a window there thinks about it.

The panels go through their ordinary openers, ShowCharSheet, ShowInventory and so on, instead of having their widgets made visible directly. That way the screen id and the visible panel stay in agreement, which event routing probably depends on. For the options I use OpenOptionsPage rather than ShowOptionsWindow, because the header describes it as opening a page refreshed from the settings. The reset probably puts the sliders back to starting values, and a page shown without that refresh could display numbers that are not the player's. A change to an option that was not yet stored would then show the stored value.

Take a player with the inventory on tab 2 and the map open who hides the interface and clicks it back. Today both are closed after ToggleHideUI(1), since none of the stored states that ResetGameUI reads names them. With the change, the copy holds SCREEN_INVENTORY, tab 2 and an open map, so after the reset ShowInventory(2) and ShowMapWindow(1) run. The side pocket and the options were closed, so their openers are not called.

With only the world on screen, the copy holds SCREEN_IN_GAME and three false flags. The switch falls to its default, no opener runs, and the result is the same as today. With ToggleHideUI(0) the branch is skipped entirely, so a caller that passes 0 still has to put the windows in order itself.

Reopening happens before RefreshRestoredUI, so whatever the game refreshes finds the panels already open. The openers receive 0 for their save argument where they have one, because bringing the view back is not a new choice by the player and should not be recorded as one.

A test should open the inventory on a tab other than 0 together with the map, hide, restore with 1, and check the screen id, the tab and the map's flag. A second case should do the same for the options on a page other than 0 and for the side pocket. A third should have a trade window open and expect it closed afterwards. It is also worth pinning that a reset on scene entry with a hidden interface brings none of these windows back.

@@ -33,6 +33,47 @@
     case SCREEN_JOURNAL: return 618;
     default: return kNoPanel;
   }
+}
+
+// What the player had open on their own account: the character panel and the windows that need
+// neither a partner nor an answer from the server to be shown again.
+struct PlayerView {
+  uint32_t screen = SCREEN_IN_GAME;
+  int32_t inventoryTab = 0;
+  uint32_t optionsPage = 0;
+  bool sidePocket = false;
+  bool map = false;
+  bool options = false;
+};
+
+// Must run before a reset: closing the windows clears the flags read here.
+PlayerView TakePlayerView(CHXO_UIEvent& ui) {
+  PlayerView view;
+  view.screen = ui.GetScreenId();
+  view.inventoryTab = static_cast<int32_t>(ui.GetInventoryTab());
+  view.optionsPage = ui.GetOptionsPage();
+  view.sidePocket = ui.IsWindowFlagSet(UIWIN_SIDE_POCKET) != 0;
+  view.map = ui.IsWindowFlagSet(UIWIN_MAP) != 0;
+  view.options = ui.IsWindowFlagSet(UIWIN_OPTIONS) != 0;
+  return view;
+}
+
+// Uses the ordinary openers, so that the screen id and the open flags follow. Nothing is saved.
+void ReopenPlayerView(CHXO_UIEvent& ui, const PlayerView& view) {
+  switch (view.screen) {
+    case SCREEN_CHAR_SHEET: ui.ShowCharSheet(); break;
+    case SCREEN_INVENTORY: ui.ShowInventory(view.inventoryTab); break;
+    case SCREEN_SKILLS: ui.ShowSkills(); break;
+    case SCREEN_STANCES: ui.ShowStances(); break;
+    case SCREEN_POWERS: ui.ShowPowers(); break;
+    case SCREEN_PARTY_LIST: ui.ShowPartyList(); break;
+    case SCREEN_JOURNAL: ui.ShowJournal(); break;
+    default: break;
+  }
+  if (view.sidePocket) ui.ShowSidePocketWindow(1, 0, 0);
+  if (view.map) ui.ShowMapWindow(1);
+  // Refreshed from the settings, since a reset moves the sliders to their starting values.
+  if (view.options) ui.OpenOptionsPage(view.optionsPage);
 }
 
 }  // namespace
@@ -431,7 +472,9 @@
 
 // Closes the dispatch chain's windows in chain order, then others outside it, with save 0 wherever
 // an opener takes that argument. A window added to the chain needs a line here too, or ResetGameUI
-// leaves it open. The menu box is not closed here; ResetMainMenuUI does that.
+// leaves it open. If the player opens it alone, consider it for PlayerView as well, which brings
+// windows back after the interface was hidden. The menu box is not closed here; ResetMainMenuUI
+// does that.
 void CHXO_UIEvent::CloseAllWindows() {
   ShowRespawnBox(0, 0, 0, nullptr);
   ShowStashWindow(0, -1, 0);
@@ -492,12 +535,15 @@
         child->SetEnabled(0);
       }
     Show(63);
+    // The open flags and the screen id are left as they are: restoring reads them to learn what
+    // the player had open.
     m_Hidden = 1;
     return;
   }
   // Earlier visibility is not remembered: this turns on even windows that were closed. With
-  // `restore` set, ResetGameUI then closes them and reopens what the stored states name; with 0
-  // the caller must put them in order, as ResetGameUI does.
+  // `restore` set, ResetGameUI then closes them and reopens what the stored states name, and the
+  // player's own panel and windows follow; with 0 the caller must put them in order, as
+  // ResetGameUI does.
   for (const std::unique_ptr<CGUI_Widget>& child : m_pRoot->GetChildList())
     if (!isWebWindow(child->GetId())) {
       child->SetVisible(1);
@@ -507,7 +553,10 @@
   // Cleared before the reset, which would otherwise find the flag set and call this method again.
   m_Hidden = 0;
   if (restore) {
+    const PlayerView view = TakePlayerView(*this);
     ResetGameUI();
+    // Before the game's refresh, which then finds the panels already open.
+    ReopenPlayerView(*this, view);
     if (m_pGame) m_pGame->RefreshRestoredUI();
   }
 }
